The SimWorld tests only exercise the bundle that is made without arguments. SimWorld also offers a bundle built around other user defaults, meant for simulating a restart, and nothing here checks that it carries the defaults it was given or that everything else is still the same simulated phone. The plain bundle is not checked closely enough either: its defaults only have to write into the documents folder, not be the world's own object. Cover both, including a restart while Bluetooth is off, so that restart scenarios rest on verified behaviour.

BundleHandsOutTheSimulatedPlatform calls world.bundle() and compares scheduler, notificationCenter, app, location and reachability with the world's members. It then makes a central through centralMaker and expects it to report PoweredOn exactly once. After that it writes "k" through b.defaults, synchronizes, and reads "v" back from the file. SimWorld has a second overload, bundle(userDefaults), documented for the restart case where the defaults are reopened from their own path. No test here calls that overload.

This gap matters because the two overloads are easy to confuse. Suppose the second one ignored its argument and handed out world.defaults. A restart test written on top of it would keep reading the in-memory object from before the restart, and would pass even if nothing had reached the file. The tests as they stand would not notice, since they never pass any defaults in.

The plain overload has a smaller hole of the same sort. Suppose bundle() opened a second UserDefaults object on the world's file. Its parent_path would still equal documentsDirectory(), and "k" would still read back as "v", so every present check would pass. Yet a test that sets a value on world.defaults and expects the bundle to see it could fail. SimWorld.h says the defaults are this world's own, so comparing b.defaults with world.defaults pins down what is already promised.

The restart bundle needs the same checks on the other parts as the plain one: the five pointer comparisons and the central. Copying them would duplicate the local States delegate and leave two lists to keep in step. I therefore move them into one function in the anonymous namespace, expectSimulatedPlatform, and both tests call it. The defaults stay outside it, because they are the one part in which the two bundles are meant to differ.

The function takes the expected CentralState as a parameter. I could compare with world.radio->powerState() instead, but then the literal PoweredOn that the present test demands would disappear, and a world that started with its radio off would pass unnoticed. With a parameter, the plain test still states PoweredOn. ASSERT_TRUE needs a void function, so the helper returns nothing and keeps that guard before it dereferences centralMaker. If the guard fails, only the helper is left, and the calling test still goes on to its checks of the defaults.

For the restart I store "kept" as "yes" in world.defaults, synchronize, and switch the radio to PoweredOff. Then I open a new UserDefaults on the same path and pass it to world.bundle. The expected result is that b.defaults equals the reopened object, stringForKey("kept") gives "yes", and a new central reports a single PoweredOff. The power change makes the central check stricter than repeating PoweredOn would: a bundle that got a fresh radio would report PoweredOn, and the unsupported maker would report Unsupported. Both would fail.

Two details need care. The central is made after setPowerState, which takes effect at once, so it should see only its first state and no later change; that is why a vector with one element is the right expectation. The reopened defaults are declared after the world and so are destroyed before it, which means the temporary documents folder still exists for as long as they do. I declare them as a std::shared_ptr to platform::UserDefaults, the type that the overload takes.

I leave out what happens to a value that was set but never synchronized. Whether UserDefaults also saves by itself is for its own tests to settle, and an expectation here would be a guess. No other file has to change: the overload, the radio's setPowerState and the world's defaults member are all public already. The comment above the plain test should now say that the defaults are the world's own, since that is what the test checks in addition to where the file goes.

@@ -4,6 +4,27 @@
 
 namespace velmora::testing {
 namespace {
+
+// Every part of the bundle but the defaults is the world's own sim, and a central made
+// through it reports that radio state, once.
+void expectSimulatedPlatform(const kestrine::KSPlatformBundle& b, SimWorld& world,
+                             platform::bluetooth::CentralState power) {
+  EXPECT_EQ(b.scheduler, world.scheduler);
+  EXPECT_EQ(b.notificationCenter, world.center);
+  EXPECT_EQ(b.app, world.app);
+  EXPECT_EQ(b.location, world.location);
+  EXPECT_EQ(b.reachability, world.reachability);
+
+  struct States final : platform::bluetooth::CentralDelegate {
+    std::vector<platform::bluetooth::CentralState> seen;
+    void centralDidUpdateState(platform::bluetooth::CentralState state) override { seen.push_back(state); }
+  };
+  auto states = std::make_shared<States>();
+  ASSERT_TRUE(b.centralMaker && *b.centralMaker);
+  auto central = (*b.centralMaker)(states, world.scheduler->makeSerialQueue("sdk"));
+  world.runUntilIdle();
+  EXPECT_EQ(states->seen, std::vector{power});
+}
 
 // A ranging report and an app transition scheduled for the same stretch of virtual time
 // arrive in time order through one advanceBy.
@@ -41,32 +62,35 @@
 }
 
 // The bundle is the world's own sims: a central made through it reports the radio's power,
-// and the defaults write their file into the app's documents folder.
+// and the defaults are the world's own, with their file in the app's documents folder.
 TEST(SimWorldTest, BundleHandsOutTheSimulatedPlatform) {
   SimWorld world;
   const auto b = world.bundle();
-  EXPECT_EQ(b.scheduler, world.scheduler);
-  EXPECT_EQ(b.notificationCenter, world.center);
-  EXPECT_EQ(b.app, world.app);
-  EXPECT_EQ(b.location, world.location);
-  EXPECT_EQ(b.reachability, world.reachability);
-
-  struct States final : platform::bluetooth::CentralDelegate {
-    std::vector<platform::bluetooth::CentralState> seen;
-    void centralDidUpdateState(platform::bluetooth::CentralState state) override { seen.push_back(state); }
-  };
-  auto states = std::make_shared<States>();
-  ASSERT_TRUE(b.centralMaker && *b.centralMaker);
-  auto central = (*b.centralMaker)(states, world.scheduler->makeSerialQueue("sdk"));
-  world.runUntilIdle();
-  EXPECT_EQ(states->seen, std::vector{platform::bluetooth::CentralState::PoweredOn});
+  expectSimulatedPlatform(b, world, platform::bluetooth::CentralState::PoweredOn);
 
   ASSERT_TRUE(b.defaults);
+  EXPECT_EQ(b.defaults, world.defaults);
   b.defaults->setObject("k", "v");
   ASSERT_TRUE(b.defaults->synchronize());
   EXPECT_EQ(b.defaults->path().parent_path(), world.app->documentsDirectory());
   EXPECT_EQ(platform::UserDefaults::open(b.defaults->path())->stringForKey("k"), "v");
 }
 
+// As after a restart: the bundle takes the defaults reopened from the world's file, with what
+// was synchronized before; the rest is still the same phone, its radio switched off.
+TEST(SimWorldTest, BundleTakesReopenedDefaultsAfterRestart) {
+  SimWorld world;
+  world.defaults->setObject("kept", "yes");
+  ASSERT_TRUE(world.defaults->synchronize());
+  world.radio->setPowerState(platform::bluetooth::CentralState::PoweredOff);
+
+  const std::shared_ptr<platform::UserDefaults> reopened = platform::UserDefaults::open(world.defaults->path());
+  const auto b = world.bundle(reopened);
+  expectSimulatedPlatform(b, world, platform::bluetooth::CentralState::PoweredOff);
+  ASSERT_TRUE(b.defaults);
+  EXPECT_EQ(b.defaults, reopened);
+  EXPECT_EQ(b.defaults->stringForKey("kept"), "yes");
+}
+
 }  // namespace
 }  // namespace velmora::testing
